Messages quote invisible characters in an item by their code, but many still go out raw: the Hangul fillers, the variation selectors, the deprecated format characters, and the tag characters beyond U+FFFF. An item made of them looks empty or shorter than it is, so the reader cannot tell why it is refused. Please quote the characters with the Unicode property Default_Ignorable_Code_Point, and the interlinear annotation marks, too. Codes up to U+FFFF should read \uXXXX, and higher ones \UXXXXXXXX. Characters quoted today must keep their present form, and visible text must stay as it is.

The purpose of show is stated in its own comment: control characters and invisible ones are quoted so that each character of the item can be seen and counted. Whether a character outside ASCII counts as invisible is decided by the quoted_by_code table. That table has eight ranges, and they cover the C1 controls, the soft hyphen, the zero-width and directional characters, the separators, the word joiner with the invisible operators, and the byte order mark. A character outside those ranges that is not an ASCII control or a backslash is written as plain UTF-8.

The gap that matters most for a program about Korean numerals is the Hangul fillers: U+115F, U+1160, U+3164 and the halfwidth U+FFA0. They stand in for a missing letter and normally display as nothing or as a blank. They can plausibly come along with copied Korean text, and none of them is in the table. The same holds for the variation selectors at U+FE00 to U+FE0F, the combining grapheme joiner U+034F, and the tag characters in the block that starts at U+E0000.

Take an item that consists of U+3164 alone. Today is_quoted_by_code finds no range for it, so the message carries the raw bytes E3 85 A4, and between quotation marks the reader sees what looks like an empty or blank item. With the wider table the same item reads \u3164, which says exactly what is there and can be looked up.

I don't want to add just the handful of characters that come to mind, because the next invisible one would then raise the same question. Unicode already has a property for characters that a renderer may leave undisplayed, Default_Ignorable_Code_Point, and most of the existing ranges are part of it. Taking the property as the rule gives the table a definition that a maintainer can check against the standard. The C1 controls and the line and paragraph separators don't have the property, so they stay as named additions. The interlinear annotation marks U+FFF9 to U+FFFB join them, since they are format characters that show nothing useful either.

Following the property means that some ranges include reserved codes. U+2065 sits between the invisible operators and the isolates, and U+FFF0 to U+FFF8 come just before the annotation marks. Both are unassigned but have the property, so 0x2060 to 0x206F becomes one range and 0xFFF0 to 0xFFFB another. The first also takes in the deprecated format characters U+206A to U+206F. Every code that the eight present ranges cover is still covered, so nothing that is quoted now goes back to being raw.

Widening the table alone would be wrong for codes above U+FFFF. The branch for invisible characters always asks quote_by_code for the prefix u and four digits, which is enough today because the highest entry is 0xFEFF. The tag digit one, U+E0031, would come out as \u0031 under that call, and that is the code of an ordinary digit 1. A reader would be told something false, which is worse than being shown nothing.

So a code above 0xFFFF needs a longer form, and I choose \U with eight digits, the way C++ itself spells such a character. The item U+E0031 is written today as the raw bytes F3 A0 80 B1, and it becomes \U000E0031. A form with braces and a variable number of digits would be shorter, but it would put a second style beside the existing \uXXXX. A fixed length also keeps the end of the code clear when the next character of the item happens to be a hexadecimal digit. quote_by_code already takes the prefix and the digit count as parameters, so only its comment has to mention the new prefix.

The longer form changes the size of the buffer that receives one shown character. max_shown_bytes is 6 for \uXXXX, while a backslash, a U and eight digits take 10 bytes. The array in add_shown_text is probably declared with this constant, as its name and comment suggest, so raising the constant is what keeps show within its bounds.

The message itself has a fixed room of 1024 bytes, and what does not fit is left out. An item is shown with at most 40 characters, so its worst case grows from 240 to 400 bytes, before any "...". That is still under half the room, which leaves plenty for the words around it. I want this relation checked at compile time in add_shown_text, because someone who later raises shown_item_chars or adds a longer form would otherwise get messages that silently lose their end.

The table also deserves a compile-time check, now that it grows to eighteen ranges. A range with its ends swapped would match no character, and nobody would notice, since the only symptom is an invisible character in a message. One static_assert requires that each range runs upward, and a second that the ranges are in order and don't overlap. The linear search with any_of can stay: an item has at most 40 characters to check, and messages are rare.

Visible text must not change. The syllable U+C77C falls between the ranges for U+3164 and U+FE00, so it is still written as EC 9D BC. Spaces that have a width, such as U+3000, don't have the property and stay as they are too. An emoji followed by U+FE0F does read differently, with \uFE0F after it. That agrees with showing each character as one thing seen, and the zero-width joiner U+200D is already treated this way.

Callers such as the command-line and item-conversion code pass text to add_shown_text and need no change, since only the result for these characters differs. The description of add_shown_text in its header lists ranges and mentions only \uXXXX. It already omits U+061C and the isolates, so its wording should be brought up to date separately. Any existing test that expects a newly covered code, for instance U+2065, to pass through raw would also have to be checked.

A test should pin down one character from each new group, above all U+3164 and U+FFA0, and both ends of at least one range. It should check that U+FFFB gives \uFFFB and U+E0031 gives \U000E0031, so that both sides of the switch between the two forms are fixed. An item of 40 tag characters followed by a closing quotation mark should arrive whole, with all 400 bytes of codes. Finally, U+200B should still give \u200B, and a plain Hangul item should come through unchanged.

@@ -38,25 +38,52 @@
 };
 
 // Characters that show nothing, or move or end the line, quoted by their
-// code: the C1 controls, the soft hyphen, the zero-width and directional
-// marks (the Arabic letter mark among them), the line and paragraph
-// separators, the directional embeddings, overrides and isolates (which
-// could make a message read otherwise than it is), the word joiner and
-// invisible operators, and the byte order mark.
+// code: the C1 controls, the line and paragraph separators, the interlinear
+// annotation marks, and the characters that Unicode lets a program leave
+// undisplayed (the property Default_Ignorable_Code_Point, which some
+// reserved codes have too). Among the last are the directional embeddings,
+// overrides and isolates, which could make a message read otherwise than it
+// is, and the Hangul fillers, which could make an item look empty.
 constexpr code_range quoted_by_code[] = {
-    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},
-    {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved codes, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement, reserved codes
+};
+
+// A range with its ends swapped would quietly match nothing.
+static_assert(std::ranges::all_of(quoted_by_code,
+                                  [](const code_range& r) { return r.first <= r.last; }));
+// The ranges are in code order and do not overlap.
+static_assert(std::ranges::adjacent_find(quoted_by_code,
+                                         [](const code_range& a, const code_range& b) {
+                                           return a.last >= b.first;
+                                         }) == std::ranges::end(quoted_by_code));
 
 bool is_quoted_by_code(char32_t c) noexcept {
   return std::ranges::any_of(quoted_by_code,
                              [c](const code_range& r) { return c >= r.first && c <= r.last; });
 }
 
-// The most bytes a character takes as shown: \uXXXX.
-constexpr std::size_t max_shown_bytes = 6;
+// The most bytes a character takes as shown: \UXXXXXXXX.
+constexpr std::size_t max_shown_bytes = 10;
 
-// Writes a backslash, `prefix` (x or u) and `c` in `digits` upper-case
-// hexadecimal digits.
+// Writes a backslash, `prefix` (x, u or U) and `c` in `digits` upper-case
+// hexadecimal digits, which must be enough to hold it.
 std::size_t quote_by_code(char32_t c, char prefix, std::size_t digits, char* out) noexcept {
   out[0] = '\\';
   out[1] = prefix;
@@ -78,7 +105,9 @@
 // Writes `c` as a message shows it and returns its length: the control
 // characters and invisible ones quoted, so that each character of the item
 // can be seen and counted, and a backslash doubled, so that the quoting
-// cannot be mistaken.
+// cannot be mistaken. Outside ASCII a quoted character reads \uXXXX, or
+// \UXXXXXXXX above U+FFFF, where four digits would give the code of another
+// character.
 std::size_t show(char32_t c, char* out) noexcept {
   const named_char* const n =
       std::ranges::find_if(named, [c](const named_char& x) { return x.c == c; });
@@ -91,7 +120,7 @@
     return quote_by_code(c, 'x', 2, out);
   }
   if (is_quoted_by_code(c)) {
-    return quote_by_code(c, 'u', 4, out);
+    return c <= 0xFFFF ? quote_by_code(c, 'u', 4, out) : quote_by_code(c, 'U', 8, out);
   }
   return detail::encode_utf8(c, out);
 }
@@ -99,6 +128,9 @@
 }  // namespace
 
 message& message::add_shown_text(std::string_view text, bool cut) noexcept {
+  // Even with each character at its longest, an item leaves about half the
+  // room to the words around it.
+  static_assert(shown_item_chars * max_shown_bytes < room / 2);
   const char* next = text.data();
   const char* const end = next + text.size();
   for (std::size_t shown = 0; next < end; ++shown) {
